The partner card tests accept wrong behaviour. A card that looks for the spell booster when asked about its own orb, or the reverse, still passes, and so does one that keeps a partner who has fallen since it was found. The tests should tell the two orbs apart, reject another card's orb, and check that a fallen partner is forgotten, so that such mistakes show up.

The equipment test gives the partner one amulet that lists both 176, the orb of kind 24, and 123, the booster. It then expects PartnerHasCardOrb and PartnerHasSpellBooster to be true. Because both abilities arrive together, neither answer shows which ability was looked up. Before the amulet is worn, only PartnerHasCardOrb is checked for false, so a PartnerHasSpellBooster that always answers true passes as well.

The search test has a similar hole. It compares FindPartner and GetPartner with the expected actor after a single search. A card that has never found anyone holds a null partner from the start, so a null from GetPartner says nothing about whether a failed search clears the stored partner. CFriendCardImpl promises that it does, and the orb questions are asked about that stored partner, so a stale one would matter.

For the orbs I run several amulets through the same partner and state both expected answers for each. With an amulet listing only 176, the answers must be true and false; with only 123, false and true. If the two lookups were swapped, the present amulet {176, 123} would still give true and true, whereas the amulet {176} would give false and true and fail. An amulet with 177 belongs to another card and must satisfy neither question, which catches a lookup that accepts any card orb. The combined amulet stays as the last case, so the present check is kept. I prefer this to checking the orb numbers against the constants in CFriendCardImpl, because that would not exercise the lookup at all.

For the search I reuse the card that has just found its partner, set that partner's hp to 0 and search again. Suppose FindPartner returned null but left the stored pointer alone. The present lines would accept that for a card that had found nobody, while the second search makes GetPartner return the fallen actor where null is expected. This step runs only when a partner was expected in the first place. The other actor on the floor is probably of a type that the card does not accept, so null is the right answer to the second search. Another row with a fallen partner would not help, since its card would again have no earlier partner to forget.

Wearing a new amulet should take the old one off first, as EquipAmulet documents. I still assert through GetAmulet that the intended amulet is worn, so that a refused change cannot blur the answers. The combined amulet has to come last, because the equipment test then lets the partner fall while both orbs are worn. After the failed search both questions must answer false, although the amulet is still on the actor. That pins down that the answers follow the stored partner. Only the tests need to change, since the documented behaviour already covers these expectations.

@@ -196,6 +196,13 @@
         // when the search failed.
         EXPECT_EQ(card->FindPartner(), expected);
         EXPECT_EQ(card->GetPartner(), expected);
+        // Each case has a new card, so a null above does not show that an earlier partner is
+        // forgotten. Here the same card searches again after the partner it found has fallen.
+        if (expected) {
+            expected->status.hp = 0;
+            EXPECT_EQ(card->FindPartner(), nullptr);
+            EXPECT_EQ(card->GetPartner(), nullptr);
+        }
     }
 }
 
@@ -209,13 +216,32 @@
     // equipment.
     ASSERT_EQ(card->FindPartner(), &kanako);
     EXPECT_FALSE(card->PartnerHasCardOrb());
-    // The first ability is the card's own orb, its kind plus 152, so 24 + 152 = 176; the second,
-    // 123, is the booster for spell cards.
-    IItemImpl* amulet = Make(Amulet, 0, {static_cast<std::int16_t>(kCardModelGodOfGruel + 152), 123});
-    ASSERT_EQ(kanako.PutInInventory(amulet), amulet);
-    kanako.EquipAmulet(amulet);
-    EXPECT_TRUE(card->PartnerHasCardOrb());
-    EXPECT_TRUE(card->PartnerHasSpellBooster());
+    EXPECT_FALSE(card->PartnerHasSpellBooster());
+    // The card's own orb is its kind plus 152, so 24 + 152 = 176, and 177 belongs to another card;
+    // 123 is the booster for spell cards. The amulet with both comes last and stays on.
+    constexpr std::int16_t kOwnOrb = kCardModelGodOfGruel + 152, kBooster = 123;
+    const struct {
+        const char* carried;
+        std::vector<std::int16_t> abilities;
+        bool orb, booster;
+    } cases[] = {{"own orb", {kOwnOrb}, true, false},
+                 {"booster", {kBooster}, false, true},
+                 {"another card's orb", {kOwnOrb + 1}, false, false},
+                 {"own orb and booster", {kOwnOrb, kBooster}, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carried);
+        IItemImpl* amulet = Make(Amulet, 0, c.abilities);
+        ASSERT_EQ(kanako.PutInInventory(amulet), amulet);
+        kanako.EquipAmulet(amulet);
+        ASSERT_EQ(kanako.GetAmulet(), amulet);
+        EXPECT_EQ(card->PartnerHasCardOrb(), c.orb);
+        EXPECT_EQ(card->PartnerHasSpellBooster(), c.booster);
+    }
+    // Without a partner both answers are no, whatever the fallen one still wears.
+    kanako.status.hp = 0;
+    ASSERT_EQ(card->FindPartner(), nullptr);
+    EXPECT_FALSE(card->PartnerHasCardOrb());
+    EXPECT_FALSE(card->PartnerHasSpellBooster());
 }
 
 TEST_F(CardModelTest, EveryKindIsACardAndAKindStillWithoutItsEffectSaysNothingHappened)
